Player shots can take a heading from a vector that has no direction. A blaster shot that has come to rest is turned to face along (0, 1), whichever way it was flying. A missile steered by the cursor is pushed towards (0, 1) while the cursor lies exactly on it. Neither turn comes from the player or from the flight, and the blaster's facing also directs its dig into weak rock. A resting blaster shot should keep the angle it has, and a cursor on the missile should ask for no turn. Steering and facing should otherwise stay as they are.

The common cause is how Vector2 normalises. A vector of length 0.001 or less does not come back as zero; it comes back as (0, 1). That is a safe value for code that only needs some unit vector, but it is wrong for code that reads the result as a heading. Here both the blaster's Update and the missile's Update do exactly that.

In PlayerBlasterProjectile::Update, the angle is taken from GetVelocity().GetNormalized() on every run, with no test of the speed. While the shot flies, this does what the comment says and keeps the sprite along the path after a bounce. Once the shot has no speed left, the normalised velocity is (0, 1) and the angle is set from that.

A resting shot is quite possible. The shot is a solid body that can survive hits when the player has bounces left, and each hit takes some of its speed, so it can probably settle on a floor. From then on every update writes the same false angle. The visible effect is a sprite that suddenly turns. The less visible effect is that EndOnWeakTerrain digs along the angle the shot faces, so a false angle could also send a dig the wrong way.

The missile has the same fault, even though it contains a test meant to prevent it. The steering block skips the turn when wanted equals Vector2(), and its comment explains that a zero vector would read as a quarter turn. In the cursor case, however, wanted has already been through GetNormalized, so it can never be zero. The test only helps the stick case, and a cursor on the missile passes it as a wanted heading of (0, 1).

Some values make this concrete. Take a missile with heading (1, 0) whose position equals the mouse position. The difference is (0, 0), which normalises to (0, 1). The dot product is 0, the angle is about 1.57 and the cross product is positive, so the present code applies a push of about 188. With the change the difference yields no direction, and no angular acceleration is applied in that update.

For the blaster, assume the convention in which angle 0 points along +x. A shot with velocity (0, 0) is now set to an angle of about 1.57, whatever it was before. Afterwards its angle is left alone. A shot with velocity (30, 40) normalises to (0.6, 0.8) and gets an angle of about 0.93 both before and after, so ordinary flight is unaffected.

I want one answer to the question of whether a vector has a direction, so I put it in a small helper, DirectionOf, that returns an std::optional<Vector2>. It relies on NormalizeAndGetLength, which normalises in place and returns 0 for a degenerate vector. This means I do not have to repeat the 0.001 limit in this file, where it could drift away from the one the vector type uses. The optional also makes it hard for a caller to use a direction that does not exist.

The obvious smaller fix is to compare the raw cursor difference with Vector2() before normalising. That catches an exact zero, but a difference of length 0.0005 would still turn into (0, 1). Changing Vector2 to return zero instead is not attractive either, because other code probably depends on getting a unit vector back. The fix belongs where the vector is given the meaning of a heading.

I also considered a wider dead zone around the missile, so that a cursor within a few units would ask for no turn. That would alter how steering feels close to the cursor, and it is a tuning decision rather than a correction. With the limit that normalisation already has, every cursor position that gives a real direction still steers the missile as today.

In the missile, the missing direction has to reach the same outcome as AimSource::Hold. At present haveWanted, the zero test and the switch share that job. I move the reading of the aim into ReadWantedHeading, which returns either a heading or nothing, and the sign and angle calculation into TurnTowards. Update then has a single condition for turning, and the three aim sources can be compared side by side. The calculation itself keeps its clamp, its CapAngle call and the way it picks the sign.

The stick case deliberately keeps its current behaviour. An exactly zero stick vector asks for nothing, and any other stick vector passes through unchanged. I do not run it through DirectionOf, because that would rescale a vector which is not of unit length and so could change the turn. Whether ReadAimSource always supplies a unit vector there is worth checking separately, but this change does not depend on it.

The speed cap needs care. It depends on steering, not on whether a turn is made, and in the hold case steering stays true so that the cap remains 75. A cursor on the missile must behave the same way; otherwise the cap would jump to 150 for one update. Since only the torque is conditional, steering is not touched. The test of g_input moves into ReadWantedHeading, so without input no turn is made and the cap is the same as before.

When a resting blaster shot is skipped, its body keeps the angle it has, and as soon as it moves again the next update takes the angle from the new velocity. The comment in EndOnWeakTerrain says that Update keeps the angle along the velocity, which is no longer quite true for a shot at rest, so I reword it to speak of the angle last taken from the velocity. The summary at the head of the file also gets a sentence about this rule.

Tests should pin down both sides of the limit. A blaster shot with a known angle and zero velocity should still have that angle after Update, and one with velocity (30, 40) should face along it. For the missile, a steered update with the cursor exactly on its position should add no spin while the speed cap stays at 75. A cursor well to one side should still turn it that way. A mirrored pair of cursor positions is worth including too, because the sign now comes out of TurnTowards.

@@ -3,7 +3,9 @@
  * contacts are dropped first. The blaster and the missile then share one weak terrain test that
  * digs or rings and kills the shot before GameProjectile sees the contact; the digging shot
  * instead cuts static objects and always passes the contact on. A blaster that reaches OnHit may
- * bounce, while a missile's Kill sets off its explosion. One state for the whole file carries the
+ * bounce, while a missile's Kill sets off its explosion. A blaster faces along its velocity and a
+ * steered missile turns towards the player's aim; a velocity or an aim without a direction turns
+ * neither of them. One state for the whole file carries the
  * laser's hit count and the missile's pad steering from shot to shot until
  * ResetPlayerProjectileState renews it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_input.h"
 #include "engine/core/game_physics.h"
@@ -67,6 +70,14 @@
 // already in the air. Without a player it is 0, and the first hit ends the shot.
 int PlayerBounceCount() { return g_player ? g_player->bounceCount : 0; }
 
+// The unit vector along v, or nothing when v is too short to have a direction. Vector2 normalises
+// such a vector to (0, 1), which a caller could not tell from a real heading.
+std::optional<Vector2> DirectionOf(const Vector2& v) {
+  Vector2 direction = v;
+  if (direction.NormalizeAndGetLength() == 0.0f) return std::nullopt;
+  return direction;
+}
+
 // The weak tile set beyond a contact, or null.
 const TileSetInfo* WeakTileSetAt(const ContactPoint& contact, const PhysicsShape* ownShape) {
   if (!g_terrain) return nullptr;
@@ -92,13 +103,43 @@
   if (!weak) return false;
   if (weak->kind == TileSetKind_Weak) {
     // The dig follows the way the shot faces, which for a blaster shot is the angle that Update
-    // keeps along its velocity.
+    // last took from its velocity.
     DigAt(contact.position, shot->GetXFormWorld().angle, shot, TileSetKind_Weak, clear);
   } else {
     Ricochet(shot);
   }
   shot->Kill();
   return true;
+}
+
+// The heading the player asks of a steered missile at `from`, or nothing when no turn is asked
+// for.
+std::optional<Vector2> ReadWantedHeading(const Vector2& from) {
+  if (!g_input) return std::nullopt;
+  Vector2 wanted;
+  switch (ReadAimSource(s_state.missilePadSteering, wanted, true)) {
+    case AimSource::Stick:
+      // A zero vector has no direction: its dot product of 0 would read as a quarter turn and
+      // spin the missile.
+      if (wanted == Vector2()) return std::nullopt;
+      return wanted;
+    case AimSource::Hold:
+      return std::nullopt;
+    case AimSource::Cursor:
+      // A cursor that lies on the missile names no heading, so it counts as a hold.
+      return DirectionOf(g_input->GetMouseWorldPosition() - from);
+  }
+  return std::nullopt;
+}
+
+// The angle from heading to wanted, positive counter-clockwise. Both must be directions.
+float TurnTowards(const Vector2& heading, const Vector2& wanted) {
+  // The clamp keeps rounding from pushing the dot product past 1, where acos gives NaN. acos has
+  // no sign, so the cross product supplies it. Heading (1, 0) and wanted (0, 1) give 1.57;
+  // wanted (0, -1) gives -1.57.
+  const float a = TarvikMath::CapAngle(
+      std::acos(std::clamp(Vector2::Dot(heading, wanted), -1.0f, 1.0f)));
+  return Vector2::Cross(heading, wanted) > 0.0f ? a : -a;
 }
 
 }  // namespace
@@ -138,10 +179,13 @@
     : GameProjectileSolid(weapon, launch, kBlasterFriction, kBlasterRestitution) {}
 
 // A bounce changes the direction of flight without turning the body to match, so the angle is
-// taken from the velocity again at each update.
+// taken from the velocity again at each update. A shot that has come to rest has no direction of
+// flight and keeps the angle it has.
 void PlayerBlasterProjectile::Update() {
   if (!body) return;
-  SetPhysicsAngle(Vector2::GetAngle(GetVelocity().GetNormalized()));
+  if (const std::optional<Vector2> flight = DirectionOf(GetVelocity())) {
+    SetPhysicsAngle(Vector2::GetAngle(*flight));
+  }
 }
 
 void PlayerBlasterProjectile::Render() {
@@ -221,31 +265,11 @@
   const float age = SecondsSince(launchTime);
   const bool steering = age < kSteerSeconds && held > kSteerHoldSeconds;
   const float angle = worldXForm.angle;
-  if (steering && g_input) {
-    bool haveWanted = true;
-    Vector2 wanted;
-    switch (ReadAimSource(s_state.missilePadSteering, wanted, true)) {
-      case AimSource::Stick:
-        break;
-      case AimSource::Hold:
-        // No turn is made, but steering stays true, so the cap remains 75 and not 150.
-        haveWanted = false;
-        break;
-      case AimSource::Cursor:
-        wanted = (g_input->GetMouseWorldPosition() - worldXForm.GetPosition()).GetNormalized();
-        break;
-    }
-    // A zero vector has no direction: its dot product of 0 would read as a quarter turn and spin
-    // the missile.
-    if (haveWanted && !(wanted == Vector2())) {
-      const Vector2 heading = Vector2::FromAngle(angle);
-      // The clamp keeps rounding from pushing the dot product past 1, where acos gives NaN. acos
-      // has no sign, so the cross product supplies it. Heading (1, 0) and wanted (0, 1) give a =
-      // 1.57 and a push of about 188; wanted (0, -1) gives -188.
-      float a = TarvikMath::CapAngle(
-          std::acos(std::clamp(Vector2::Dot(heading, wanted), -1.0f, 1.0f)));
-      if (!(Vector2::Cross(heading, wanted) > 0.0f)) a = -a;
-      ApplyAngularAcceleration(kSteerGain * a);
+  if (steering) {
+    // Without a wanted heading no turn is made, but steering stays true, so the cap remains 75 and
+    // not 150. A quarter turn still to go gives a push of about 188.
+    if (const std::optional<Vector2> wanted = ReadWantedHeading(worldXForm.GetPosition())) {
+      ApplyAngularAcceleration(kSteerGain * TurnTowards(Vector2::FromAngle(angle), *wanted));
     }
   }
   // Fins: sideways motion is damped away.
